The plotter fuzz target says the same things several times. The two checks that an inverting drawing made twice leaves no trace are written out separately, as is the dotted parabola in NOT-XOR each time it is drawn. The record's six fields are listed here although the shared fuzz helpers already read such a record, and each drawing step passes a name that both callers ignore. Please remove this repetition so that the properties under test are easy to read and extend. Input layout, drawing order, checks and failure texts must stay exactly as they are.

This target turns the input bytes into a Drawing, runs the plotter's drawings on a recording surface and on an image surface, and checks properties along the way. The properties are sound. The trouble is that the code around them repeats itself, so a reader has to compare near-identical lines to see that they really mean the same thing.

The clearest case is in DrawOnImageSurface. It copies the image, makes an inverting drawing twice, compares the image with the copy, then does the same for the vertex marker. The pattern "draw, draw, compare with before" is the property itself, yet it only exists as two hand-unrolled sequences. For the dotted parabola, each pass takes two statements, SetRasterMode with NotXorPen and then DrawDottedParabola, and the same pair appears a third time in DrawAll.

I want that pair in one function, DrawInvertingDots, which sets the mode and draws. It has to set the mode on every pass, not once before both. The present code sets it again before the second pass, and Plotter documents that the raster mode each routine leaves behind is part of its contract. I do not want this target to start depending on what DrawDottedParabola leaves, so the sequence of surface calls stays the same.

For the twice-drawn property I prefer a local lambda in DrawOnImageSurface to a free function that takes its own copy of the image. A free function would copy the picture once per property, and this code runs for every fuzz input. The lambda captures the single `before` image that the function already makes. That is also faithful to the present checks: both comparisons are made against the image as it is after DrawAll, and the second would still use that same reference. Each property then becomes one call that holds its drawing and its failure text.

DrawAll is a template over the surface type, but it only constructs a Plotter from the surface and sets a raster mode. Plotter takes a DrawingSurface reference, SetRasterMode is declared on DrawingSurface, and both RecordingSurface and ImageSurface derive from it. So the Surface parameter buys nothing, and a plain DrawingSurface reference is enough for DrawAll and for DrawInvertingDots. Step stays a template parameter because the two callers pass different lambdas. As the code then names DrawingSurface itself, I include render/drawing_surface.h directly instead of relying on plotter.h to bring it in.

The callback also takes a const char* naming the drawing just made. Both lambdas leave that parameter unnamed and ignore it, so the five strings never reach a failure message. I considered using the names to improve the "a drawing is bounded" text, but that would change what the target prints, which is not wanted here. Dropping the argument is the honest simplification.

DrawAll also evaluates IsValid(d.record) twice, once for the check on the returned value and once to choose the coefficient. A local `valid` says that both lines ask the same question. It must be computed from d.record and not from the local `record`, because DrawParabola takes its record by non-const reference and puts its bounds in order. Validity ignores the bounds, but keeping the untouched record makes that argument unnecessary.

The last repetition is in LLVMFuzzerTestOneInput, which loops over pointers to the six record fields. fuzz::ReadRecord does exactly this, in the order VertexX, VertexY, PointX, PointY, DomainLow, DomainHigh. I use it, and I put the reading of the whole Drawing into ReadDrawing beside the struct, so that the fields and their order in the input can be seen together. The entry point then only makes the cursor, reads the drawing and hands it to the two surfaces.

The order of the reads matters more than anything else here, because saved inputs are only useful while their bytes mean the same thing. The record takes 24 bytes, the index one byte, the two marker coordinates eight and the label colour four, so the label starts at offset 37. ReadDrawing reads in that order, as separate statements, so no unspecified evaluation order comes into play.

Take an empty input. Missing bytes read as zero, so all six fields are 0, dx and dy are 0 and the record is invalid. Today the check demands that `drawn` equals 0.0f and `a` becomes 0.0f, and the new lines do the same through `valid`, which is false. Now take a record with vertex (0, 0) and point (1, 1). It is valid with a = 1, so the check places no demand on `drawn`, and DrawEndMarker receives 1. On the image surface the dots are drawn twice and compared, then the marker is toggled twice and compared, in both forms.

The call bound needs one more look. In DrawAll, SetRasterMode is called after the step for the end marker and before the step for the dots, so it counts towards the dotted drawing. With DrawInvertingDots called between the same two steps, it still does. I also leave `before` in the recording lambda as a running total, because it starts at 0 before DrawAll constructs its Plotter, so anything the constructor might call on the surface stays inside the first bound.

In DrawOnImageSurface I leave the separate Plotter alone. Sharing it with DrawAll looks tempting, but Plotter keeps state of its own, and reusing it would change what is being exercised. No new test is called for, since this target is itself the test. What should be confirmed is that it builds and that existing inputs still pass, with the four property texts unchanged.

@@ -10,6 +10,7 @@
 
 #include "core/formula_record.h"
 #include "fuzz_support.h"
+#include "render/drawing_surface.h"
 #include "render/plotter.h"
 #include "render_qt/fonts.h"
 #include "render_qt/image_surface.h"
@@ -33,24 +34,43 @@
   std::string label;
 };
 
-// Runs each of the plotter's drawings on `surface`; `afterEach` sees the surface after each.
-template <typename Surface, typename Step>
-void DrawAll(Surface& surface, const Drawing& d, Step afterEach) {
+// Reads a drawing from the front of the input, field by field in the order of the struct; the
+// label is whatever the other fields leave.
+Drawing ReadDrawing(fuzz::InputCursor& input) {
+  Drawing d;
+  d.record = fuzz::ReadRecord(input);
+  d.index = input.Byte();
+  d.markerX = input.Float();
+  d.markerY = input.Float();
+  d.labelColour = static_cast<std::int32_t>(input.Bits());
+  d.label = input.Rest();
+  return d;
+}
+
+// The record's dotted parabola with the NOT-XOR pen, whatever mode `surface` was in.
+void DrawInvertingDots(DrawingSurface& surface, Plotter& plotter, const Drawing& d) {
+  surface.SetRasterMode(RasterMode::NotXorPen);
+  plotter.DrawDottedParabola(d.record, d.index);
+}
+
+// Runs each of the plotter's drawings on `surface`; `afterEach` is called after each.
+template <typename Step>
+void DrawAll(DrawingSurface& surface, const Drawing& d, Step afterEach) {
   Plotter plotter(surface);
   FormulaRecord record = d.record;
   const float drawn = plotter.DrawParabola(record, d.index);
-  afterEach("DrawParabola");
-  Check(IsValid(d.record) || drawn == 0.0f, "an invalid record draws nothing and gives 0");
-  const float a = IsValid(d.record) ? Coefficient(d.record) : 0.0f;
+  afterEach();
+  const bool valid = IsValid(d.record);
+  Check(valid || drawn == 0.0f, "an invalid record draws nothing and gives 0");
+  const float a = valid ? Coefficient(d.record) : 0.0f;
   plotter.DrawEndMarker(a, d.markerX, d.record, d.index);
-  afterEach("DrawEndMarker");
-  surface.SetRasterMode(RasterMode::NotXorPen);
-  plotter.DrawDottedParabola(d.record, d.index);
-  afterEach("DrawDottedParabola");
+  afterEach();
+  DrawInvertingDots(surface, plotter, d);
+  afterEach();
   plotter.ToggleVertexMarker(d.markerX, d.markerY);
-  afterEach("ToggleVertexMarker");
+  afterEach();
   plotter.PrintOnGrid(d.markerX, d.markerY, d.label, d.labelColour);
-  afterEach("PrintOnGrid");
+  afterEach();
 }
 
 void DrawOnRecordingSurface(const Drawing& d) {
@@ -62,7 +82,7 @@
   surface.SetFillStyle(FillStyle::Transparent);
   surface.calls.clear();
   std::size_t before = 0;
-  DrawAll(surface, d, [&](const char*) {
+  DrawAll(surface, d, [&] {
     Check(surface.calls.size() - before <= kMaxCallsPerDrawing, "a drawing is bounded");
     before = surface.calls.size();
   });
@@ -71,18 +91,19 @@
 void DrawOnImageSurface(const Drawing& d) {
   ImageSurface surface(GridSurfaceSettings());
   Plotter plotter(surface);
-  DrawAll(surface, d, [](const char*) {});
+  DrawAll(surface, d, [] {});
 
   // Inverting drawings made twice leave every pixel as it was.
   const QImage before = surface.Image().copy();
-  surface.SetRasterMode(RasterMode::NotXorPen);
-  plotter.DrawDottedParabola(d.record, d.index);
-  surface.SetRasterMode(RasterMode::NotXorPen);
-  plotter.DrawDottedParabola(d.record, d.index);
-  Check(surface.Image() == before, "a dotted parabola drawn twice in NOT-XOR leaves no trace");
-  plotter.ToggleVertexMarker(d.markerX, d.markerY);
-  plotter.ToggleVertexMarker(d.markerX, d.markerY);
-  Check(surface.Image() == before, "the vertex marker toggled twice leaves no trace");
+  const auto checkLeavesNoTrace = [&](auto draw, const char* what) {
+    draw();
+    draw();
+    Check(surface.Image() == before, what);
+  };
+  checkLeavesNoTrace([&] { DrawInvertingDots(surface, plotter, d); },
+                     "a dotted parabola drawn twice in NOT-XOR leaves no trace");
+  checkLeavesNoTrace([&] { plotter.ToggleVertexMarker(d.markerX, d.markerY); },
+                     "the vertex marker toggled twice leaves no trace");
 }
 
 }  // namespace
@@ -100,16 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputCursor input(data, size);
-  Drawing d;
-  for (float* field : {&d.record.VertexX, &d.record.VertexY, &d.record.PointX, &d.record.PointY,
-                       &d.record.DomainLow, &d.record.DomainHigh}) {
-    *field = input.Float();
-  }
-  d.index = input.Byte();
-  d.markerX = input.Float();
-  d.markerY = input.Float();
-  d.labelColour = static_cast<std::int32_t>(input.Bits());
-  d.label = input.Rest();
+  const Drawing d = ReadDrawing(input);
   DrawOnRecordingSurface(d);
   DrawOnImageSurface(d);
   return 0;
